Every accepted line except DLOG_SILENT ones goes to syslog and the DLOG_FILE file, so debug output can bury warnings. Let operators set a minimum priority number in the environment variable DLOG_LEVEL. Without a valid value, output stays unchanged; __dlog_print results never change.

Once a message is formatted, __dlog_print passes it to to_syslog unconditionally, and then to to_file whenever DLOG_FILE is set and not empty. Nothing on that path compares prio with a threshold, so a DLOG_DEBUG line is written just as readily as a DLOG_ERROR line. An operator who only cares about warnings has to filter afterwards. The priorities in dlog.h are documented as running from lowest to highest, so a single numeric comparison is enough to express the choice.

I read the threshold from the environment because DLOG_FILE is already configured that way, and callers then need no new function. The value is a number from 0 to 8, matching log_priority and the number that dlog.h documents at the start of each file line. One threshold covers both destinations, so syslog and the file keep agreeing on what was logged. I place the check after formatting, although checking earlier would save work for suppressed lines. The header promises the byte count of the formatted message, and only DLOG_SILENT is documented as giving 0, so a suppressed line should still return len.

Take an INFO call with the format "second %u" and the argument 7u, which yields the 8-byte message "second 7". Today it reaches syslog and returns 8. With DLOG_LEVEL=5 it is written nowhere and still returns 8, because DLOG_INFO is 4. A DLOG_ERROR line has priority 6 and is still written under the same setting. A line whose priority equals the threshold is written too, and DLOG_LEVEL=8 suppresses all output, since DLOG_SILENT is never written anyway.

An unset, empty, non-numeric or out-of-range value falls back to DLOG_UNKNOWN, which lets everything through. A typo such as "5x" therefore cannot hide errors. Tests should pin down the boundary at the threshold, the unchanged return value of a suppressed line, and the fallback for "5x" and "9". The comment in dlog.h should later mention the variable as well, but the function's declaration and its documented results hold as they are.

@@ -56,6 +56,18 @@
   free(line);
 }
 
+/* Lowest priority that is written: DLOG_LEVEL, a number of log_priority.
+ * Unset or not such a number, it lets every line through. */
+static int min_priority(void) {
+  const char* level = getenv("DLOG_LEVEL");
+  if (level == NULL) return DLOG_UNKNOWN;
+  char* end = NULL;
+  long value = strtol(level, &end, 10);
+  if (end == level || *end != '\0') return DLOG_UNKNOWN;
+  if (value < DLOG_UNKNOWN || value > DLOG_SILENT) return DLOG_UNKNOWN;
+  return (int)value;
+}
+
 int __dlog_print(log_id_t log_id, int prio, const char* tag, const char* fmt, ...) {
   if ((int)log_id < 0 || log_id >= LOG_ID_MAX || prio < DLOG_UNKNOWN || prio > DLOG_SILENT ||
       tag == NULL || fmt == NULL) {
@@ -71,9 +83,12 @@
   if (len < 0) return DLOG_ERROR_INVALID_PARAMETER;
   if (len > 0 && msg[len - 1] == '\n') msg[len - 1] = '\0';
 
-  to_syslog(prio, tag, msg);
-  const char* path = getenv("DLOG_FILE");
-  if (path != NULL && path[0] != '\0') to_file(path, prio, tag, msg);
+  /* A line below the threshold still returns its length. */
+  if (prio >= min_priority()) {
+    to_syslog(prio, tag, msg);
+    const char* path = getenv("DLOG_FILE");
+    if (path != NULL && path[0] != '\0') to_file(path, prio, tag, msg);
+  }
   free(msg);
   return len;
 }
